Several JACK output tests compare only the joined bytes that reach the receiver, so a message cut into two events would still pass. The pause test also never compares its first message. SendSysexAll is covered thinly: its successful upload is tried for the Microwave only. Nothing checks its pause, a channel message sent after it, or a list containing an incomplete message. The tests that compare received data should judge it message by message, and these SendSysexAll cases should be covered for both models where the upload differs. Instruments act on whole messages, so a split one matters.

The receiver records events, and each event is a byte vector with an arrival time. It offers two views of them: Bytes() joins all events, and Events() keeps them apart. Only the second view shows where one message ends and the next begins. JackUpload and ChannelMessagesArriveInOrder already use both the byte count and the event list, but most of the other arrival tests stop at Bytes().

The gap is easy to show with OwnPortCanBeConnectedByAPatchbay. It sends one table select, which is 11 bytes long for the Microwave. If the output delivered it as one event of 6 bytes and another of 5, WaitForBytes would succeed and Bytes() would equal select, so the test passes under the present lines. With an event comparison, the receiver has two events where one message was sent, and the count check fails.

The same applies to the three-byte message {0xB0, 123, 0} in the tests for a closed port and a frozen server. Delivered as {0xB0} followed by {123, 0}, it gives the right joined bytes today. The stream test, the destruction test and the SendSysexAll test have the same weakness on a larger scale, and those are the cases where data crosses many cycles and splitting is most likely to show.

ConsecutiveSysexArriveAtLeastThePauseApart has a different hole. Its loop starts at index 1, because it needs a previous event for each gap, and the byte comparison sits inside that loop. The first of the four messages is therefore only counted. If one of its data bytes were changed, the total size and the event count would still be right, and nothing would fail.

I want one function that waits, compares the joined bytes, checks the number of events and then compares each event with the message that was sent. JackUpload already has exactly this sequence, so ExpectArrived takes over its checks and failure texts. Keeping both comparisons is deliberate: the joined bytes show loss and wrong order at a glance, while the event list shows splitting.

The alternative is to copy an event count and a loop into each test. That would be several near-identical blocks, and the pause test shows how a small difference in one of them goes unnoticed. Another option is to make Bytes() stricter, but that belongs to the receiver, which other tests may use. A free function that takes the receiver as an argument also serves OpeningAnotherPortLeavesTheFirst, where a second receiver is involved, which a fixture method tied to the receiver member would not.

The function has to return void because it uses ASSERT, and a failed ASSERT leaves only the function it is in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with OpenReceiver. The count must remain an ASSERT, since the loop that follows indexes the events by the size of the sent list.

OpeningAnotherPortLeavesTheFirst needs care. Today it compares the first receiver's bytes without waiting, once the second receiver has its data. Replacing that comparison with a function that waits up to kArrival would allow a late note-on that the test now rejects. I keep the immediate comparison and add the message check after it, so the test becomes stricter without losing its timing.

For channel messages the sent list holds ChannelMessage arrays, while the new function expects vectors of Message. Converting the list just before the comparison is enough, and the code that builds and sends it stays as it is. The remark about repeated status bytes still holds, because the joined size counts three bytes for each message and the wait would run out if fewer arrived.

On the SendSysexAll side, AWholeUploadSucceedsOnlyOnceItHasLeft uses the Microwave upload only. The two models have different dump lengths, so moving the test to the JackUpload suite runs it for both. It then registers under the parameterized suite rather than JackOutputTest, which matters only to someone who filters by the old name. Closing straight after the call stays in place, as that is what shows that true means the data has left.

A channel message after an upload is a natural sequence, since a user auditions a wavetable once it has been sent. The interface says that SendSysexAll returns true once each message has left the program, so a note sent afterwards must arrive behind the whole upload. I rely on that promise and do not assert anything about mixing SendShort with SysEx messages that are still queued, which the interface leaves less explicit. The note-on and note-off are appended to the expected list, and the same comparison covers their order and their boundaries.

The pause needs its own case for SendSysexAll, because the present test reaches it only through SendSysex. SetSysexPause is described as the pause between consecutive SysEx messages, so messages within one list should be spaced as well. Four messages give three gaps, and with a pause of 100 ms each gap must be at least that long. As in the existing test, I check no upper bound, because a busy machine may stretch a gap. Both tests need the same loop over arrival times, so ExpectPauses holds it. It follows ExpectArrived, which ensures that the loop has the expected events to look at.

The last case is a list with one incomplete message. The interface promises that nothing is sent then, and kInvalidMessage is the documented code for something that is not a whole SysEx message. I remove the F7 from the last message of an upload, so an output that checked each message only when its turn came would already have sent the ones before it. The call must return false with one report. A table select sent afterwards must be the only event at the receiver, which catches earlier messages that were sent or kept. I check the code but not the wording, because the exact text still has to be checked in the implementation.

These expectations describe what the output already promises, so I expect no change to it. JackUpload already requires one event for each message for both models, which makes the same demand reasonable for the larger stream and for the data sent during destruction. If one of the new comparisons did fail, the message would name the index that was split or changed, and ASSERT_NO_FATAL_FAILURE would name the calling line for a missing byte or a wrong count.

@@ -26,6 +26,36 @@
 // JACK writes a full port name as client:port. The output uses the program's name for both halves,
 // so the tests can find its port from the JACK side without asking the output.
 const std::string kOwnPort = kProgram + ":" + kProgram;
+
+// Waits until `sent` has reached `to`, then checks the same data twice: the joined bytes show loss
+// and wrong order, and the event list shows splitting. A message cut into two events would still
+// give the right joined bytes. `sent` is everything the receiver should have got since it joined,
+// so anything extra that has arrived by then fails as well. A failed ASSERT here leaves only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void ExpectArrived(const testjack::JackReceiver& to, const std::vector<mw::Message>& sent) {
+  const std::vector<std::uint8_t> expected = outtest::Joined(sent);
+  ASSERT_TRUE(to.WaitForBytes(expected.size(), kArrival))
+      << to.Bytes().size() << " of " << expected.size() << " bytes arrived";
+  EXPECT_EQ(to.Bytes(), expected);
+  const auto events = to.Events();
+  // An ASSERT, because the loop below indexes events by the size of `sent` and would read past the
+  // end if fewer had arrived.
+  ASSERT_EQ(events.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(events[i].bytes, sent[i]) << "message " << i << " was split or changed";
+  }
+}
+
+// Checks the gaps between the events that have arrived. Callers use ExpectArrived first, so that
+// there are as many gaps as they count on.
+void ExpectPauses(const testjack::JackReceiver& to, std::chrono::milliseconds pause) {
+  const auto events = to.Events();
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    // Only a lower bound is checked, since a busy machine may stretch a gap beyond the pause.
+    EXPECT_GE(events[i].arrival - events[i - 1].arrival, pause)
+        << "between messages " << i - 1 << " and " << i;
+  }
+}
 
 // The member order is part of the fixture: members are destroyed in reverse, so the output goes
 // first, while the log, the receiver and the server it may still use exist. Tests that kill or
@@ -82,24 +112,13 @@
 
 class JackUpload : public JackOutputTest, public testing::WithParamInterface<mw::Model> {};
 
-// Checks the same data twice: the joined bytes show loss and wrong order, and the event list shows
-// splitting. A message cut into two events would still give the right joined bytes.
+// One SendSysex call for each message, back to back.
 TEST_P(JackUpload, ArrivesWholeAndInOrderWithNoPause) {
   ASSERT_NO_FATAL_FAILURE(OpenReceiver());
   const std::vector<mw::Message> upload = outtest::DesignerUpload(GetParam());
   for (const mw::Message& m : upload) ASSERT_TRUE(out->SendSysex(m)) << log.Text();
 
-  const std::vector<std::uint8_t> expected = outtest::Joined(upload);
-  ASSERT_TRUE(receiver->WaitForBytes(expected.size(), kArrival))
-      << receiver->Bytes().size() << " of " << expected.size() << " bytes arrived";
-  EXPECT_EQ(receiver->Bytes(), expected);
-  const auto events = receiver->Events();
-  // An ASSERT, because the loop below indexes events by the upload's size and would read past the
-  // end if fewer had arrived.
-  ASSERT_EQ(events.size(), upload.size());
-  for (std::size_t i = 0; i < upload.size(); ++i) {
-    EXPECT_EQ(events[i].bytes, upload[i]) << "message " << i << " was split or changed";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, upload));
   EXPECT_TRUE(log.reports.empty()) << log.Text();
 }
 
@@ -125,15 +144,11 @@
   for (const auto& m : mw::AllNotesOffEveryChannel()) sent.push_back(m);
   for (const auto& m : sent) ASSERT_TRUE(out->SendShort(m[0], m[1], m[2])) << log.Text();
 
-  // Counts three bytes for each message. If repeated status bytes were left out on the way, fewer
-  // bytes would arrive and this wait would run out.
-  ASSERT_TRUE(receiver->WaitForBytes(sent.size() * 3, kArrival));
-  const auto events = receiver->Events();
-  ASSERT_EQ(events.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(events[i].bytes, std::vector<std::uint8_t>(sent[i].begin(), sent[i].end()))
-        << "message " << i;
-  }
+  // Each message counts with its three bytes. If repeated status bytes were left out on the way,
+  // fewer bytes would arrive and the wait for them would run out.
+  std::vector<mw::Message> expected;
+  for (const auto& m : sent) expected.emplace_back(m.begin(), m.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, expected));
   EXPECT_TRUE(log.reports.empty()) << log.Text();
 }
 
@@ -148,9 +163,8 @@
   // Guards the test itself: if the upload shrank so that ten rounds no longer passed 65536 bytes,
   // the test would fail here instead of passing without filling anything.
   ASSERT_GT(expected.size(), std::size_t{1} << 16);
-  ASSERT_TRUE(receiver->WaitForBytes(expected.size(), kArrival))
-      << receiver->Bytes().size() << " of " << expected.size() << " bytes arrived";
-  EXPECT_EQ(receiver->Bytes(), expected);
+  // A full queue must hold a message back as a whole, not pass on the part that still fits.
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, stream));
 }
 
 TEST_F(JackOutputTest, ConsecutiveSysexArriveAtLeastThePauseApart) {
@@ -164,15 +178,8 @@
   const std::vector<mw::Message> first_four(upload.begin(), upload.begin() + 4);
   for (const mw::Message& m : first_four) ASSERT_TRUE(out->SendSysex(m)) << log.Text();
 
-  ASSERT_TRUE(receiver->WaitForBytes(outtest::Joined(first_four).size(), kArrival));
-  const auto events = receiver->Events();
-  ASSERT_EQ(events.size(), first_four.size());
-  for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].bytes, first_four[i]);
-    // Only a lower bound is checked, since a busy machine may stretch a gap beyond 100 ms.
-    EXPECT_GE(events[i].arrival - events[i - 1].arrival, kPause)
-        << "between messages " << i - 1 << " and " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, first_four));
+  ExpectPauses(*receiver, kPause);
 }
 
 TEST_F(JackOutputTest, OwnPortCanBeConnectedByAPatchbay) {
@@ -182,8 +189,7 @@
   ASSERT_TRUE(receiver->ConnectFrom(kOwnPort));
   const mw::Message select = mw::BuildTableSelect(mw::Model::Microwave, 3, 7, 43);
   ASSERT_TRUE(out->SendSysex(select));
-  ASSERT_TRUE(receiver->WaitForBytes(select.size(), kArrival));
-  EXPECT_EQ(receiver->Bytes(), select);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, {select}));
 }
 
 TEST_F(JackOutputTest, OpeningAnotherPortLeavesTheFirst) {
@@ -199,11 +205,12 @@
   // port too.
   ASSERT_TRUE(out->Open(*index)) << log.Text();
   ASSERT_TRUE(out->SendShort(0x80, 60, 127));
-  ASSERT_TRUE(second.WaitForBytes(3, kArrival));
-  EXPECT_EQ(second.Bytes(), (std::vector<std::uint8_t>{0x80, 60, 127}));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(second, {{0x80, 60, 127}}));
   // Exact equality covers both directions: the note-on sent just before the switch was not lost,
-  // and the note-off sent after it did not reach the first receiver.
+  // and the note-off sent after it did not reach the first receiver. Compared without a wait
+  // first, because the note-on has to be there by now.
   EXPECT_EQ(receiver->Bytes(), to_first);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, {to_first}));
 }
 
 TEST_F(JackOutputTest, DestructionSendsWhatWasTakenThenRemovesThePort) {
@@ -218,9 +225,7 @@
   // once.
   out.reset();
   EXPECT_FALSE(receiver->PortExists(kOwnPort));
-  const std::vector<std::uint8_t> expected = outtest::Joined(upload);
-  ASSERT_TRUE(receiver->WaitForBytes(expected.size(), kArrival));
-  EXPECT_EQ(receiver->Bytes(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, upload));
   EXPECT_TRUE(log.reports.empty()) << log.Text();
 }
 
@@ -260,10 +265,9 @@
   // Only what is sent while a port is open arrives.
   ASSERT_NO_FATAL_FAILURE(OpenReceiver());
   ASSERT_TRUE(out->SendShort(0xB0, 123, 0));
-  ASSERT_TRUE(receiver->WaitForBytes(3, kArrival));
   // Equality, not a search: if one of the dropped messages had been kept for the next open port,
   // its bytes would show up here.
-  EXPECT_EQ(receiver->Bytes(), (std::vector<std::uint8_t>{0xB0, 123, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, {{0xB0, 123, 0}}));
 }
 
 // Sends uploads back to back until a send fails; false if none failed.
@@ -351,18 +355,59 @@
   for (std::thread::id id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-TEST_F(JackOutputTest, AWholeUploadSucceedsOnlyOnceItHasLeft) {
-  ASSERT_NO_FATAL_FAILURE(OpenReceiver());
-  const std::vector<mw::Message> upload = outtest::DesignerUpload(mw::Model::Microwave);
+TEST_P(JackUpload, AWholeUploadSucceedsOnlyOnceItHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenReceiver());
+  const std::vector<mw::Message> upload = outtest::DesignerUpload(GetParam());
   // SendSysexAll returns true only when the whole list has left the program, so closing right
   // after it must not cost any bytes.
   ASSERT_TRUE(out->SendSysexAll(upload)) << log.Text();
   // Left the program: the receiver needs no more cycles from us to get it.
   out->Close();
-  const std::vector<std::uint8_t> expected = outtest::Joined(upload);
-  ASSERT_TRUE(receiver->WaitForBytes(expected.size(), kArrival));
-  EXPECT_EQ(receiver->Bytes(), expected);
-  EXPECT_TRUE(log.reports.empty()) << log.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, upload));
+  EXPECT_TRUE(log.reports.empty()) << log.Text();
+}
+
+// What a user does after an upload: play a note to hear it.
+TEST_P(JackUpload, ANoteAfterAWholeUploadArrivesBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenReceiver());
+  std::vector<mw::Message> sent = outtest::DesignerUpload(GetParam());
+  ASSERT_TRUE(out->SendSysexAll(sent)) << log.Text();
+  // The upload has left by now, so the note can neither overtake a dump nor land inside one.
+  for (const mw::ChannelMessage& m : {mw::NoteOn(0, 60, 127), mw::NoteOff(0, 60, 127)}) {
+    ASSERT_TRUE(out->SendShort(m[0], m[1], m[2])) << log.Text();
+    sent.emplace_back(m.begin(), m.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, sent));
+  EXPECT_TRUE(log.reports.empty()) << log.Text();
+}
+
+TEST_F(JackOutputTest, MessagesOfOneListArriveAtLeastThePauseApart) {
+  constexpr auto kPause = 100ms;
+  out->SetSysexPause(kPause);
+  ASSERT_NO_FATAL_FAILURE(OpenReceiver());
+  const std::vector<mw::Message> upload = outtest::DesignerUpload(mw::Model::Microwave);
+  // Three gaps, as in the test that sends the messages one call at a time.
+  const std::vector<mw::Message> first_four(upload.begin(), upload.begin() + 4);
+  ASSERT_TRUE(out->SendSysexAll(first_four)) << log.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, first_four));
+  ExpectPauses(*receiver, kPause);
+  EXPECT_TRUE(log.reports.empty()) << log.Text();
+}
+
+TEST_F(JackOutputTest, OneIncompleteMessageKeepsTheWholeListFromBeingSent) {
+  ASSERT_NO_FATAL_FAILURE(OpenReceiver());
+  std::vector<mw::Message> upload = outtest::DesignerUpload(mw::Model::Microwave);
+  // The last message loses its F7. Those before it are whole, so an output that looked at each
+  // message only when its turn came would have sent them.
+  upload.back().pop_back();
+  EXPECT_FALSE(out->SendSysexAll(upload));
+  ASSERT_EQ(log.reports.size(), 1u) << log.Text();
+  EXPECT_EQ(log.reports[0].code, midiout::kInvalidMessage) << log.reports[0].text;
+
+  // Anything sent or kept from the refused list would arrive before this message.
+  const mw::Message select = mw::BuildTableSelect(mw::Model::Microwave, 0, 0, 32);
+  ASSERT_TRUE(out->SendSysex(select)) << log.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, {select}));
 }
 
 TEST_F(JackOutputTest, AFrozenServerFailsTheUploadWithTheCountNotSentAndSendsNoneOfItLater) {
@@ -394,10 +439,9 @@
   log.reports.clear();
   ASSERT_NO_FATAL_FAILURE(OpenReceiver());
   ASSERT_TRUE(out->SendShort(0xB0, 123, 0));
-  ASSERT_TRUE(receiver->WaitForBytes(3, kArrival));
   // Leftovers of the abandoned upload would come before these three bytes, so equality shows that
   // they were discarded and not merely delayed.
-  EXPECT_EQ(receiver->Bytes(), (std::vector<std::uint8_t>{0xB0, 123, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrived(*receiver, {{0xB0, 123, 0}}));
   EXPECT_TRUE(log.reports.empty()) << log.Text();
 }
 
